When a language source has several faults, BuildLanguageFile can point at the wrong one. If the last line has no line feed, that is reported even when an earlier line holds a carriage return or is not valid UTF-8, although the header promises an error naming the first faulty line. Whoever mends the source then starts at the wrong end. The error should name the first faulty line in file order. A last line that lacks its line feed should still be reported for that, whatever else is wrong with it. A refused source should also leave lng empty, not holding the lines before the fault.

BuildLanguageFile splits the source at line feeds and at once looks at the last piece. If that piece is not empty, the last line has no line feed, and the function sets the error for index lines.size() - 1 and returns false. The loop that looks for carriage returns, invalid UTF-8 and characters without a Windows-1252 code starts only after that. A fault of the last line therefore hides every fault before it, while the header says that error names the first faulty line.

Take the source "Dlg,A,B\r\nDlg,C,D", with no line feed at the end. Under the present lines the last piece is "Dlg,C,D", so the error is raised for index 1 with the message "no line feed at the end of the last line". The carriage return at the end of the first line goes unmentioned until the user has mended the end and built again. With the check inside the loop, index 0 is examined first, and the error becomes "carriage return; the source has LF line ends" for the first line.

The second weakness is what happens to lng. The loop appends each scrambled line to lng directly, so a fault in a later line returns false with the earlier lines already in it. For "Dlg,A,B\nDlg,C,D\r\n" the error correctly names index 1, but lng holds the scrambled first line and its CR LF. Today the missing line feed is the one fault that always leaves lng empty, because it is found before the loop. If I only moved that check into the loop, it would start leaving a partial file as well, so the two points belong together.

I keep the split and turn the early exit into a flag, lastEnded, which is true when the last piece is empty. In that case the empty piece is dropped as before. Otherwise it stays in the list as a real line, so the loop reaches it in its turn. A line counts as ended when lastEnded is true or when another line follows it. Only the final line of a source without a closing line feed can fail that condition.

The checks on the bytes go into a helper, DecodeSourceLine, which returns the fault as a message or an empty string, and hands back the decoded text when nothing is wrong. The missing line feed, the carriage return and the invalid UTF-8 are all questions about the raw line, so they fit in one ordered sequence with one place in the loop that turns a fault into error. The check for characters without a Windows-1252 code works on the decoded text, and it stays in the loop where it is.

A simpler idea would be to run the present missing-line-feed check after the loop. That would name the earlier line in the example above, but it would change the answer for a last line with two faults. A last line that both lacks its line feed and holds a carriage return is reported today for the line feed. I want to keep that, so the helper tests ended before anything else. A source consisting of one unterminated line then gives exactly the error it gives now.

For lng, I could clear it at each exit that returns false, but then every check added later would have to remember to do the same. Collecting the lines in a local QByteArray called built, and assigning it to lng just before the final return true, covers all the exits in the loop at once. Since lng is cleared on entry, it is still empty after any refusal. A comment at that clear says so, because the promise depends on it.

The decoder keeps its two flags and the reason for them. Stateless still matters, because a sequence cut off at the end of a line has to be an error of that line. The comment about the byte-order mark says that it is refused "below", and the check it means is now in the caller, so I reword that part. The helper assigns text only once the decoder reports no error, so no half-decoded line can reach the caller.

Sources without a fault should produce the same bytes, since each line is still scrambled with LineKey(i) and followed by CR LF. The callers I know of, lngtool and a number of tests, check the returned bool and read lng after success, so they are unaffected. A source of a single line feed still yields one empty line at index 0, because only the piece after that line feed is dropped.

A test should build the first example and expect the error to name the first line and the carriage return. The same shape with an invalid UTF-8 byte in the first line is worth having too. Another case should give the last line both a carriage return and no line feed, and expect the line feed message. Finally, a source whose second line is faulty should be built into an lng that already holds some bytes, with the expectation that lng is empty afterwards.

@@ -37,6 +37,28 @@
     return QString();
 }
 
+// Decodes one line of the source, given without its line feed; ended tells whether it had one.
+// Returns what is wrong with the line's bytes, empty when nothing is; text is set only then.
+QString DecodeSourceLine(const QByteArray &bytes, bool ended, QString &text)
+{
+    // The dump ends every line with a line feed; and a line appended to such a file would
+    // run on in the same line.
+    if (!ended)
+        return QStringLiteral("no line feed at the end of the last line");
+    if (bytes.contains('\r'))
+        return QStringLiteral("carriage return; the source has LF line ends");
+    // An initial byte-order mark stays a character, so the caller refuses it like any other
+    // character without a Windows-1252 code instead of vanishing from the dump. Stateless,
+    // so a sequence cut off at the end of the line is an error and not kept for later.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return QStringLiteral("not valid UTF-8");
+    text = decoded;
+    return QString();
+}
+
 } // namespace
 
 QList<QByteArray> LanguageFileLines(const QByteArray &file)
@@ -57,32 +79,24 @@
 
 bool BuildLanguageFile(const QByteArray &source, QByteArray &lng, QString &error)
 {
+    // Stays empty when a line is refused: the lines are collected apart until all are checked.
     lng.clear();
     error.clear();
     if (source.isEmpty())
         return true;
     QList<QByteArray> lines = source.split('\n');
-    if (!lines.last().isEmpty()) {
-        // The dump ends every line with a line feed; and a line appended to such a file would
-        // run on in the same line.
-        error = LineError(lines.size() - 1, QStringLiteral("no line feed at the end of the last line"));
-        return false;
-    }
-    lines.removeLast();
+    // After the last line feed comes nothing, or a last line that lacks its own. The latter is
+    // refused in its turn, so that a fault in an earlier line is named first.
+    const bool lastEnded = lines.last().isEmpty();
+    if (lastEnded)
+        lines.removeLast();
+    QByteArray built;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &bytes = lines.at(i);
-        if (bytes.contains('\r')) {
-            error = LineError(i, QStringLiteral("carriage return; the source has LF line ends"));
-            return false;
-        }
-        // An initial byte-order mark stays a character, so it is refused below like any other
-        // character without a Windows-1252 code instead of vanishing from the dump. Stateless,
-        // so a sequence cut off at the end of the line is an error and not kept for later.
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-        const QString text = decoder(bytes);
-        if (decoder.hasError()) {
-            error = LineError(i, QStringLiteral("not valid UTF-8"));
+        const bool ended = lastEnded || i + 1 < lines.size();
+        QString text;
+        const QString fault = DecodeSourceLine(lines.at(i), ended, text);
+        if (!fault.isEmpty()) {
+            error = LineError(i, fault);
             return false;
         }
         const QString unmappable = UnmappableCharacter(text);
@@ -97,9 +111,10 @@
                                      .arg(text));
             return false;
         }
-        lng += ScrambleString(StringToCp1252(text), LineKey(i));
-        lng += "\r\n";
+        built += ScrambleString(StringToCp1252(text), LineKey(i));
+        built += "\r\n";
     }
+    lng = built;
     return true;
 }
 
